The filter text only knows single comparisons joined with AND, OR and NOT. A range, a set of values or a null test has to be spelled out by hand, repeating the field name each time, and the usual SQL forms are refused. Filter texts should accept IS NULL, IS NOT NULL, BETWEEN ... AND ... and IN (...) with constant values or NULL, and also NOT BETWEEN and NOT IN, in any letter case. Each form should select what the written-out comparisons select. Texts accepted today must keep their meaning, including those using fields named Is, In or Between.

ParseCompare reads one operand and then looks for a comparison token. If the token is anything other than kCompare, it returns the operand alone and leaves the rest to its caller. So the only predicates a filter can hold are a bare operand and a pair of operands around one of the comparison signs.

Take "Age BETWEEN 18 AND 65". The present code reads Age as the operand, finds the name BETWEEN as the current token and returns the Age node. Nobody can use a name in that position, so the text probably ends in the same termination error that the comment in ParseCompare describes for a second "=". The user has to write "Age >= 18 AND Age <= 65" instead. A set of ten codes needs ten equality tests joined with OR, with the field name in each.

The engine can already do all of this, because every one of these forms is an abbreviation of comparisons that the parser builds today. I therefore want the parser to expand them into existing operator nodes. A new operator in the compiled buffer is the other route, but the engine reads that format, and this feature gives no reason to touch it. With the expansion, every conversion and refusal that applies to a written-out comparison also applies to the short form.

BETWEEN becomes the AND of a kOpGreaterEqual node and a kOpLessEqual node, so both bounds are included, as in SQL. IN becomes a left-deep chain of kOpOr nodes over kOpEqual nodes. IS NULL becomes a kOpEqual node against NULL, and IS NOT NULL becomes a kOpNotEqual node against NULL. The negated forms put a kOpNot node on top of the expansion. I do not push the negation into the comparisons, because the result should be exactly what NOT around the long form gives, including for records where the field is null.

The left operand is parsed once and its node is linked from every comparison in the expansion. That is simpler than copying it, since neither the helper nor ParseCompare changes a node once it is linked. The nodes come from filter_.NewNode and are probably only read when the buffer is laid out. That property has to hold for sharing to be safe, so I check it before relying on it.

The next question is how to recognise the words. NextToken turns AND, OR, NOT and NULL into token kinds of their own, and as its comment says, a field called And then needs brackets. Doing the same with IS, IN and BETWEEN would break a filter such as "In = 5" on a table that has a field named In. It would also need new token kinds in the class declaration. So I leave the three words as ordinary names and give them a meaning only directly after a left operand, where a name cannot start anything valid today.

For that test I compare TokenName() with the word, not token_text_. TokenName() gives the token as it stands in the text, brackets and quotes included. So [In] and 'In' do not match, while in, In and IN do, because AnsiSameText ignores case. A field named Between can even be used with the operator: "Between BETWEEN 1 AND 2" reads the first word as the operand and the second as the operator.

The comma in an IN list is the awkward part. NextToken has no comma token and refuses the character, and I want a stray comma elsewhere to go on being refused in the same way. ParseOperand cannot read the list values either, because it finishes by calling NextToken, which would then meet the comma. So the IN branch reads each value from the current token itself and then looks for the comma directly in text_ at position_, before asking for another token. The blank skipping at the top of NextToken moves into a small function so that both places use the same rule.

List values are numbers, quoted texts and NULL. NULL in the list behaves like "= NULL", which is this language's null test, so "City IN ('Paris', NULL)" finds Paris and the records without a city. A field name, an empty list or a trailing comma gives SExprExpected with the offending token. A list without its closing parenthesis gives SExprNoRParen.

Numbers need the conversion that now stands inside the kNumber case of ParseOperand: skip a leading plus sign, call std::from_chars, refuse an overflow with SExprBadConst, and keep the text as typed. I move it into a helper that both ParseOperand and the list use, since a second copy could drift. The helper returns a null pointer for an incomplete number such as "-.", and ParseOperand still raises SExprExpected with TokenName() in that case. Keeping the typed text matters for lists too: "Code IN (007, 008)" on a string field must carry "007" and "008", not "7" and "8".

BETWEEN also has to share the word AND with the logical operator. ParseOperand stops at the token after the lower bound, so ParseCompare can require kAnd there, step over it and read the upper bound. In "Age BETWEEN 18 AND 65 AND Active", the first AND belongs to the range and the second is left as the current token for the caller, so it joins the two conditions. Bounds go through ParseOperand, so field names work as bounds too. A missing AND raises SExprIncorrect, and so does IS without NULL behind it.

NOT after an operand needs care, because ParseCompare has to read the following token before it knows whether BETWEEN or IN comes. If neither does, it raises SExprTermination, the error for leftover text. One small difference remains: in a text like "Active NOT #", the invalid character is met first, so its message appears instead. The text is refused either way.

With the new code, "Age BETWEEN 18 AND 65" gives an AND node over Age >= 18 and Age <= 65. "Age NOT IN (1, 2)" gives a NOT node over an OR node whose sides are Age = 1 and Age = 2. The price of expansion is buffer space, because a long list takes as much room as the same chain of OR comparisons. The size limit on the compiled buffer therefore probably applies to lists just as it does to such chains, and I accept that.

A test should pin the equivalence directly, by comparing FilterData() of each short form with that of its written-out text: the range, the list with one and with several values, both null tests and both negations. It should also cover a list of numbers against a string field, lower-case keywords, and fields named In, Is and Between used as plain operands. For the refusals I would check an empty list, a trailing comma, a missing parenthesis, a missing AND, a bracketed [IN] after an operand, and a comma outside a list. The grammar described with the class probably needs the new forms as well, so until then the comment at the top of this source states them.

@@ -6,6 +6,14 @@
  * tree through PutCondition, PutComparison, PutField and PutConstant, which append fixed-size node
  * slots to one area and names and constant bytes to another, linked by 16-bit offsets.
  * MakeCallbackFilter passes a callback instead of any buffer.
+ *
+ * Besides the comparison signs, an operand may be followed by one of these predicates:
+ *
+ *   IS [NOT] NULL
+ *   [NOT] BETWEEN operand AND operand
+ *   [NOT] IN ( value { , value } )      value := 'text' | number | NULL
+ *
+ * They have no node kind of their own: ParseCompare builds the comparisons they stand for.
  */
 #include "engine/components/TFilterExpr.h"
 
@@ -83,6 +91,21 @@
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view text, size_t& position) {
+  while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
+    ++position;
+  }
+}
+
+// Moves past a comma, and the blanks before it, if one comes next. The comma is no token: only an
+// IN list looks for it, and anywhere else NextToken refuses it as an invalid character.
+bool SkipComma(std::string_view text, size_t& position) {
+  SkipBlanks(text, position);
+  if (position >= text.size() || text[position] != ',') return false;
+  ++position;
+  return true;
+}
 
 // A whole number for an integer field, refused outside [low, high] or with a fraction.
 int64_t IntegerConstant(const cl::Variant& value, int64_t low, int64_t high) {
@@ -145,6 +168,30 @@
 double FloatConstant(const cl::Variant& value) {
   if (value.Kind() == cl::Variant::Type::String) return cl::StrToFloat(value.AsString());
   return value.AsDouble();
+}
+
+// The constant node for a number as ReadNumber left it, or nullptr for text that is no complete
+// number, such as "-." or "+.".
+TExprNode* NewNumberNode(TFilterExpr& filter, const std::string& text) {
+  double value = 0;
+  // A leading '+' is skipped because std::from_chars does not accept one; a '-' it reads itself.
+  const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // A value beyond the range of a double is a bad constant.
+  if (error == std::errc::result_out_of_range) cl::DatabaseError(SExprBadConst);
+  if (error != std::errc{} || end != last) return nullptr;
+  TExprNode* node = filter.NewNode(enConst, 0, cl::Variant(value), nullptr, nullptr);
+  // The text is kept so that string fields compare with the digits as typed.
+  node->text = text;
+  return node;
+}
+
+// operand >= low AND operand <= high. Both comparisons link to the same operand node.
+TExprNode* NewRangeNode(TFilterExpr& filter, TExprNode* operand, TExprNode* low, TExprNode* high) {
+  TExprNode* from = filter.NewNode(enOperator, kOpGreaterEqual, {}, operand, low);
+  TExprNode* to = filter.NewNode(enOperator, kOpLessEqual, {}, operand, high);
+  return filter.NewNode(enOperator, kOpAnd, {}, from, to);
 }
 
 template <size_t N>
@@ -494,9 +541,7 @@
 }
 
 void TExprParser::NextToken() {
-  while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-    ++position_;
-  }
+  SkipBlanks(text_, position_);
   // token_start_ marks where the token begins after the spaces, so that TokenName can quote it.
   token_start_ = position_;
   token_text_.clear();
@@ -545,7 +590,8 @@
     token_text_ = text_.substr(token_start_, position_ - token_start_);
     token_ = kName;
     // Keywords are matched case-insensitively once the whole name is read, so "Order" stays a name
-    // while "or" is OR, and a field called And needs brackets.
+    // while "or" is OR, and a field called And needs brackets. IS, IN and BETWEEN stay names here:
+    // ParseCompare gives them a meaning only after an operand, so fields may bear these names.
     if (cl::AnsiSameText(token_text_, "AND")) token_ = kAnd;
     if (cl::AnsiSameText(token_text_, "OR")) token_ = kOr;
     if (cl::AnsiSameText(token_text_, "NOT")) token_ = kNot;
@@ -629,11 +675,64 @@
   TExprNode* left = ParseOperand();
   // Only one comparison is read: in "A = 1 = 2" the second "=" is left over and ends in the
   // termination error.
-  if (token_ != kCompare) return left;
-  const uint32_t op = token_op_;
-  NextToken();
-  TExprNode* right = ParseOperand();
-  return filter_.NewNode(enOperator, op, {}, left, right);
+  if (token_ == kCompare) {
+    const uint32_t op = token_op_;
+    NextToken();
+    TExprNode* right = ParseOperand();
+    return filter_.NewNode(enOperator, op, {}, left, right);
+  }
+  // The predicate words are compared with the token as written, so [IN] and 'IN' are not taken
+  // for the word IN.
+  if (cl::AnsiSameText(TokenName(), "IS")) {
+    NextToken();
+    uint32_t op = kOpEqual;
+    if (token_ == kNot) {
+      op = kOpNotEqual;
+      NextToken();
+    }
+    if (token_ != kNull) cl::DatabaseError(SExprIncorrect);
+    TExprNode* right = ParseOperand();
+    return filter_.NewNode(enOperator, op, {}, left, right);
+  }
+  const bool negated = token_ == kNot;
+  if (negated) NextToken();
+  TExprNode* node = nullptr;
+  if (cl::AnsiSameText(TokenName(), "BETWEEN")) {
+    // The first AND after BETWEEN separates the bounds; a later one joins conditions as usual.
+    NextToken();
+    TExprNode* low = ParseOperand();
+    if (token_ != kAnd) cl::DatabaseError(SExprIncorrect);
+    NextToken();
+    TExprNode* high = ParseOperand();
+    node = NewRangeNode(filter_, left, low, high);
+  } else if (cl::AnsiSameText(TokenName(), "IN")) {
+    NextToken();
+    if (token_ != kLParen) cl::DatabaseError(SExprIncorrect);
+    // "A IN (1, 2)" becomes A = 1 OR A = 2. The values are read here and not by ParseOperand,
+    // which would ask NextToken for the comma.
+    do {
+      NextToken();
+      TExprNode* value = nullptr;
+      if (token_ == kNumber) {
+        value = NewNumberNode(filter_, token_text_);
+      } else if (token_ == kText) {
+        value = filter_.NewNode(enConst, 0, cl::Variant(token_text_), nullptr, nullptr);
+      } else if (token_ == kNull) {
+        value = filter_.NewNode(enNull, 0, {}, nullptr, nullptr);
+      }
+      if (value == nullptr) cl::DatabaseErrorFmt(SExprExpected, {TokenName()});
+      TExprNode* equal = filter_.NewNode(enOperator, kOpEqual, {}, left, value);
+      node = node == nullptr ? equal : filter_.NewNode(enOperator, kOpOr, {}, node, equal);
+    } while (SkipComma(text_, position_));
+    NextToken();
+    if (token_ != kRParen) cl::DatabaseErrorFmt(SExprNoRParen, {TokenName()});
+    NextToken();
+  } else {
+    // An operand alone. A NOT behind it that starts no predicate is left-over text.
+    if (negated) cl::DatabaseError(SExprTermination);
+    return left;
+  }
+  return negated ? filter_.NewNode(enOperator, kOpNot, {}, node, nullptr) : node;
 }
 
 TExprNode* TExprParser::ParseOperand() {
@@ -645,22 +744,11 @@
     case kText:
       node = filter_.NewNode(enConst, 0, cl::Variant(token_text_), nullptr, nullptr);
       break;
-    case kNumber: {
-      double value = 0;
-      // A leading '+' is skipped because std::from_chars does not accept one; a '-' it reads
-      // itself.
-      const char* first = token_text_.data() + (token_text_[0] == '+' ? 1 : 0);
-      const char* last = token_text_.data() + token_text_.size();
-      const auto [end, error] = std::from_chars(first, last, value);
-      // A value beyond the range of a double is a bad constant, and text that from_chars cannot
-      // read to its end, such as "-." or "+.", is reported as unexpected.
-      if (error == std::errc::result_out_of_range) cl::DatabaseError(SExprBadConst);
-      if (error != std::errc{} || end != last) cl::DatabaseErrorFmt(SExprExpected, {TokenName()});
-      node = filter_.NewNode(enConst, 0, cl::Variant(value), nullptr, nullptr);
-      // The text is kept so that string fields compare with the digits as typed.
-      node->text = token_text_;
-      break;
-    }
+    case kNumber:
+      // Text that is no complete number, such as "-.", is reported as unexpected.
+      node = NewNumberNode(filter_, token_text_);
+      if (node == nullptr) cl::DatabaseErrorFmt(SExprExpected, {TokenName()});
+      break;
     case kNull:
       node = filter_.NewNode(enNull, 0, {}, nullptr, nullptr);
       break;
